The filter fuzz target always puts a filter into effect in the same order: options, then filtering on, then the text. It always reads the matching records from first to last. Setting the text while filtering is off, changing the options while a filter is in effect, and moving backward through filtered records are therefore not exercised. Let the input also choose the reverse setup order and a walk from last to first, using bits of its first byte that are ignored today. Inputs with those bits clear should run as now, and no input's options may carry over to the next.

The fuzz target takes one bit from `data[0]`, the lowest, and turns it into `ignoreCase`. Everything after that is fixed. It calls `SetFilterOptions`, then `SetFiltered(true)`, then `SetFilter(text)`, and walks the result with `First`, `Next` and `Eof`. The other seven bits of the first byte have no effect, so two inputs that differ only in those bits do exactly the same work.

That fixed order leaves out states that a program using a `TDataSet` can easily reach. The fuzzed text always arrives when filtering is already on, so `SetFiltered(true)` only ever sees the empty text that the cleanup left behind. `SetFilterOptions` likewise runs before there is any filter for it to affect. `TDataSet` has one private `ChangeFilter` taking text, filtered flag and options, so the three setters probably share most of their work. The state they start from still differs, though, and so does the point at which a bad text is refused.

The walk has the same limitation. A filtered set keeps a list of visible rows and a cursor within it, and `Last`, `Prior` and `Bof` are public in the same way as `First`, `Next` and `Eof`. Stepping backward from the end of a filtered view is where an off-by-one in cursor handling could hide, and no input can reach it today.

I want the input to make these choices, because the fuzzer can then combine them with any text. Running every order and both directions for each input would also cover them, but it would slow each run and make a failing input harder to read, since the same text would pass through several setups. Two more bits of the first byte cost nothing and keep the layout: one control byte, then the filter text. I give the three bits names in an enum, so that their meanings stand in one place and the entry point does not test bare numbers.

For the setup, one bit for the exact reverse order is enough. The text goes in while the set is unfiltered, `SetFiltered(true)` then meets that text, and `SetFilterOptions` comes last, over a filter in effect. That covers both missing situations without a separate bit for each possible ordering. The two orders go into one small helper and the two walks into another, which leaves the `try` block short and its handling of `TException` as it is.

Take the first byte 0x03 followed by `Name = 'rose'`. At present only the lowest bit counts, so the options are set to `foCaseInsensitive` first and the text is matched that way from the start. With the new bits, the text is set first, filtering is switched on under the default options, and only then does matching become case-insensitive, so a name that differs only in case should enter the view at that last step. With the first byte 0x04 and the same text, the current code behaves exactly as for 0x00, whereas the new code keeps the usual setup order but starts at `Last` and steps with `Prior` until `Bof`.

The reverse order exposes a leftover in the cleanup. After each input the target switches filtering off and clears the text, but it leaves the options alone. That is harmless now, because the next input sets its own options before anything else. Once the options can come last, a text would first be applied under whatever the previous input chose, and a failure might not reproduce from its own input. The cleanup therefore has to reset the options too. I do that after the text is cleared, when there is no filter left for the change to disturb.

Some edge cases need thought. A single byte still means the empty filter, now in any combination of the bits. If the text is rejected in the reverse order, the exception skips the remaining setters and the walk, and the cleanup still runs. When no record passes, the backward loop relies on `Bof` being true after `Last`, just as the forward loop relies on `Eof` after `First`. I also expect `Bof` to stay false on a non-empty view until `Prior` tries to move before the first record, and that is worth checking in `TDataSet`.

Inputs with the two new bits clear keep today's order and direction. Saved inputs that have them set will take the new paths, which is the purpose, though a seed written as plain text may change its meaning: a leading `N` is 0x4E, which sets both. Seeds worth keeping would pair a valid text, a malformed text and an empty one with each value from 0x00 to 0x07. The criterion stays the same: anything other than a `TException` is a fault.

@@ -43,15 +43,51 @@
     return *ds;
 }
 
+// The bits of byte 0 that choose how an input is run. The other bits are ignored.
+enum TInputBit : unsigned {
+    ibIgnoreCase = 0x1,    // case-insensitive matching
+    ibSetUpReversed = 0x2, // the text first, then filtering on, then the options
+    ibWalkBackward = 0x4,  // from the last record to the first
+};
+
+// Puts the filter into effect. In the usual order the text arrives when filtering is already
+// on. Reversed, it is set while filtering is off, and the options change over a filter in effect.
+void SetUpFilter(TMemDataSet& ds, const QString& text, TFilterOptions options, bool reversed) {
+    if (reversed) {
+        ds.SetFilter(text);
+        ds.SetFiltered(true);
+        ds.SetFilterOptions(options);
+    } else {
+        ds.SetFilterOptions(options);
+        ds.SetFiltered(true);
+        ds.SetFilter(text);
+    }
+}
+
+// Walks the records that pass the filter, from either end, and reads Name from each.
+void ReadNames(TMemDataSet& ds, bool backward) {
+    if (backward) {
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            (void)ds.Fields(1).AsString();
+    } else {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            (void)ds.Fields(1).AsString();
+    }
+}
+
 } // namespace
 
-// The lowest bit of byte 0 chooses case-insensitive matching, and the remaining bytes are the
-// filter text. A single byte therefore tests the empty filter.
+// The lowest three bits of byte 0 choose the matching, the order of setting up and the direction
+// of the walk (see TInputBit), and the remaining bytes are the filter text. A single byte
+// therefore tests the empty filter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     TMemDataSet& ds = Items();
-    const bool ignoreCase = data[0] & 1;
+    const unsigned bits = data[0];
+    const TFilterOptions options = (bits & ibIgnoreCase) != 0
+                                       ? TFilterOptions(TFilterOption::foCaseInsensitive)
+                                       : TFilterOptions();
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // Parses the text alone first, in its own try block, so that a rejected text still goes on to
@@ -61,18 +97,14 @@
     } catch (const TException&) {
     }
     try {
-        ds.SetFilterOptions(ignoreCase ? TFilterOptions(TFilterOption::foCaseInsensitive)
-                                       : TFilterOptions());
-        ds.SetFiltered(true);
-        ds.SetFilter(text);
-        // Walks the records that pass the filter and reads Name from each.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            (void)ds.Fields(1).AsString();
+        SetUpFilter(ds, text, options, (bits & ibSetUpReversed) != 0);
+        ReadNames(ds, (bits & ibWalkBackward) != 0);
     } catch (const TException&) {
     }
-    // The record set outlives this call, so the filter is cleared even after an exception;
-    // otherwise one input would affect the next.
+    // The record set outlives this call, so the filter and its options are cleared even after an
+    // exception; otherwise one input would affect the next.
     ds.SetFiltered(false);
     ds.SetFilter(QString());
+    ds.SetFilterOptions(TFilterOptions());
     return 0;
 }
